Two kinds of check in the main window start tests can pass with nothing to judge. The stacking checks of the secondary windows accept a window that is missing from the display's stacking order as lying below any other. The 3D text checks accept two pictures that agree because neither has any text in it, and the pixel alignment check does not notice when the 3D view's context is passed over. These cases should fail and say what was missing. The present limits must stay as strict as they are, and the comparisons should have cases of their own that need no display.

The stacking test compares two integers from StackLevel. That function looks a widget's window up in the list from StackedWindows and returns its index, or -1 when the window is not in the list. The value -1 is meant as "not found", but the checks compare it like any real level, so a missing window counts as lying below everything else.

This matters in both directions of the test. EXPECT_GT on the levels of a secondary window and of main passes when main is the missing one, because any index is greater than -1. ASSERT_LT, which establishes that main is in front before the command runs, passes when first is missing. In the second case the loop goes on from a precondition that has not been shown to hold.

Take a bottom-first order of 11, 22 and 33. If the secondary window is 33 and the main window is 44, the present levels are 2 and -1, and EXPECT_GT accepts them although nothing is known about window 44. With the new StandsAbove the same input fails and names window 44 as not being among the 3 top-level windows. For 33 over 11 the levels are 2 and 0, and both forms pass.

There is a second, smaller weakness in the same place. Each comparison calls StackLevel twice, and each call fetches the window list again. The two levels can therefore come from different moments, and if only one of the two fetches fails, only that side becomes -1. Looking both windows up in one list removes that possibility, since an empty list then lacks both windows and fails.

I could keep StackLevel in the checks and add an assertion that each level is at least zero. That would triple the lines at every comparison and still fetch the list several times. A predicate that returns ::testing::AssertionResult keeps each check on one line and carries the reason for a failure. StackLevel itself stays, because the test's skip condition legitimately asks whether a window is one of the root's children.

I split the predicate into two overloads. One takes the order and two window ids and does the whole comparison; the other takes the connection and two widgets and only collects those values. The first can then be tested with plain numbers and needs no X display. A window compared with itself has equal positions and must fail, which the strict comparison in the present checks also demands.

The text checks have the same flaw in another form. DifferingPixels counts the pixels in which two images differ, and the test allows width * height / 50 of them. When an image is too small, the function returns w * h, so a null image already fails. Two images that are equally empty, however, differ in 0 pixels and pass.

The reference image comes from clean(), which draws the line with a painter in a fresh context. If drawing text fails there and in the view for the same reason, for instance because neither gets any glyphs, both show only the background. The check is then satisfied although no text has been compared. The reference is what the verdict rests on, so it has to prove that it contains something.

For a 40 x 14 area there are 560 pixels and the limit is 11. Two plain grey images give 0 differing pixels, and 0 is within 11, so the present check accepts them. ShowsTheText first counts the pixels in the reference that differ from its background, finds 0, and refuses because that is not above 11. Requiring more than the limit also means that a view showing only the background cannot pass against an accepted reference.

The background colour is read from the lower right corner of the compared area. The width passed in is the text's advance plus 4, so that corner normally lies beyond the last glyph. If a glyph did reach it, the count would cover the background pixels instead and would be large, so a real line of text would not be refused for that reason. This is simpler than writing the grey value down a second time and depending on how the framebuffer rounds it.

The limit stays at one pixel in fifty, computed with the same integer division. DifferingPixels also keeps its result, and I only state in its comment what it returns for a small image. ShowsTheText checks the sizes before it counts, so that a clean() whose window was never exposed is reported as a 0 x 0 image and not as a large number of differing pixels. An area without width or height is refused too, since it has no corner to read.

The alignment loop before the first text check skips any widget without a context. That is reasonable for views that have not been shown, but it means the loop could pass over the 3D view, whose text is the subject of the test. I require after the loop that view is in the list and has a context. At that point second has been exposed and saved as a picture, and grabFramebuffer is called on the same view immediately afterwards, so a context should exist there.

The new cases should pin down the boundaries and not just the obvious failures. For the order these are a missing upper window, a missing lower window, an empty order and a window against itself. For the text they are blank against blank, a blank view against real text, null images on either side, an area larger than the images, and sheared strokes, which is the fault the test originally looks for. I also want exactly 11 differing pixels accepted and 12 refused, so that the limit cannot drift.

These cases use only QImage and a vector of ids, so they can be plain TEST cases without the start-up fixture and its display requirement. The file uses std::find and std::free, and now also QImage by value in its own cases, so I include the headers for them directly. Nothing in the program itself changes; only the tests become harder to satisfy by accident.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -282,6 +285,24 @@
     const auto it = std::find(order.begin(), order.end(), xcb_window_t(w->winId()));
     return it == order.end() ? -1 : int(it - order.begin());
 }
+// Whether `upper` stands above `lower` in a stacking order, bottom first. A window missing from
+// the order stands neither above nor below another: the answer is a failure that names it.
+::testing::AssertionResult StandsAbove(const std::vector<xcb_window_t>& order, xcb_window_t upper,
+                                       xcb_window_t lower) {
+    const auto high = std::find(order.begin(), order.end(), upper);
+    const auto low = std::find(order.begin(), order.end(), lower);
+    if (high == order.end() || low == order.end())
+        return ::testing::AssertionFailure() << "window " << (high == order.end() ? upper : lower)
+                                             << " is not among the " << order.size() << " top-level windows";
+    if (high <= low)
+        return ::testing::AssertionFailure() << "window " << upper << " stands at " << (high - order.begin())
+                                             << ", window " << lower << " at " << (low - order.begin());
+    return ::testing::AssertionSuccess();
+}
+// The same for two widgets' windows, both looked up in one answer of the window system.
+::testing::AssertionResult StandsAbove(xcb_connection_t* connection, const QWidget* upper, const QWidget* lower) {
+    return StandsAbove(StackedWindows(connection), xcb_window_t(upper->winId()), xcb_window_t(lower->winId()));
+}
 xcb_window_t OwnerOf(xcb_connection_t* connection, QWidget* w) {
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, xcb_window_t(w->winId()), XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
@@ -313,21 +334,21 @@
         GTEST_SKIP() << "the windows are not the root's children (a window manager runs)";
     QApplication::processEvents();
     EXPECT_EQ(OwnerOf(connection, first), RootOf(connection));
-    EXPECT_GT(StackLevel(connection, first), StackLevel(connection, main));
+    EXPECT_TRUE(StandsAbove(connection, first, main));
 
     // The main window in front: the command brings the open window back and opens a second one
     // over the main window, a title bar below the first place; with two open it only brings
     // them back.
     for (size_t open : {2u, 2u}) {
         main->raise();
-        ASSERT_LT(StackLevel(connection, first), StackLevel(connection, main));
+        ASSERT_TRUE(StandsAbove(connection, main, first));
         ASSERT_TRUE(main->ExecuteCommand(Cmd::NewViewWindow));
         ASSERT_EQ(main->ViewWindows().size(), open);
         for (CViewWindow* w : main->ViewWindows()) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
             QApplication::processEvents();
             EXPECT_EQ(OwnerOf(connection, w), RootOf(connection));
-            EXPECT_GT(StackLevel(connection, w), StackLevel(connection, main)) << w->windowTitle().toStdString();
+            EXPECT_TRUE(StandsAbove(connection, w, main)) << w->windowTitle().toStdString();
         }
     }
     EXPECT_TRUE(main->close());
@@ -351,7 +372,18 @@
     }
 };
 
-// Pixels that differ between the two images' top-left w x h.
+// Pixels of the image's top-left w x h that differ from the lower right corner of that area,
+// which a line of text leaves clear: what is drawn on the background.
+int DrawnPixels(const QImage& image, int w, int h) {
+    const QRgb background = image.pixel(w - 1, h - 1);
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (image.pixel(x, y) != background) ++n;
+    return n;
+}
+
+// Pixels that differ between the two images' top-left w x h; w * h when either image is smaller.
 int DifferingPixels(const QImage& a, const QImage& b, int w, int h) {
     if (a.width() < w || a.height() < h || b.width() < w || b.height() < h) return w * h;
     int n = 0;
@@ -359,6 +391,65 @@
         for (int x = 0; x < w; ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) ++n;
     return n;
+}
+
+// Whether the top-left w x h of `shown` holds the text of `clean`: at most one pixel in fifty
+// differs. Images that cannot tell are a failure: one that is missing or too small, and a
+// `clean` with so little drawn that a view without any text would pass for it.
+::testing::AssertionResult ShowsTheText(const QImage& shown, const QImage& clean, int w, int h) {
+    if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "no area to compare: " << w << " x " << h;
+    if (shown.width() < w || shown.height() < h || clean.width() < w || clean.height() < h)
+        return ::testing::AssertionFailure()
+               << "the shown image is " << shown.width() << " x " << shown.height() << " and the clean one "
+               << clean.width() << " x " << clean.height() << ", less than " << w << " x " << h;
+    const int allowed = w * h / 50;
+    const int drawn = DrawnPixels(clean, w, h);
+    if (drawn <= allowed)
+        return ::testing::AssertionFailure() << "the clean image holds no text: " << drawn << " pixels drawn";
+    const int differing = DifferingPixels(shown, clean, w, h);
+    if (differing > allowed)
+        return ::testing::AssertionFailure() << differing << " pixels differ, " << allowed << " allowed";
+    return ::testing::AssertionSuccess();
+}
+
+// The comparisons themselves, with windows and images that cannot answer; no display is needed.
+TEST(WindowOrderTest, AWindowMissingFromTheOrderStandsNeitherAboveNorBelow) {
+    const std::vector<xcb_window_t> order = {11, 22, 33};
+    EXPECT_TRUE(StandsAbove(order, 33, 11));
+    EXPECT_TRUE(StandsAbove(order, 22, 11));
+    EXPECT_FALSE(StandsAbove(order, 11, 33));
+    EXPECT_FALSE(StandsAbove(order, 22, 22));
+    EXPECT_FALSE(StandsAbove(order, 44, 11));
+    EXPECT_FALSE(StandsAbove(order, 33, 44));
+    EXPECT_FALSE(StandsAbove(std::vector<xcb_window_t>(), 33, 11));
+}
+
+TEST(TextComparisonTest, ImagesWithoutTextOrTooSmallAreRefused) {
+    const int w = 40, h = 14;   // 560 pixels: 11 may differ
+    QImage blank(w, h, QImage::Format_RGB32);
+    blank.fill(qRgb(224, 224, 224));
+    // Upright strokes, and the same strokes sheared as by a wrong row alignment.
+    QImage text = blank, sheared = blank;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w - 4; x += 4) {
+            text.setPixel(x, y, qRgb(0, 0, 0));
+            sheared.setPixel(x + y % 4, y, qRgb(0, 0, 0));
+        }
+    EXPECT_TRUE(ShowsTheText(text, text, w, h));
+    EXPECT_FALSE(ShowsTheText(sheared, text, w, h));
+    EXPECT_FALSE(ShowsTheText(blank, text, w, h));
+    EXPECT_FALSE(ShowsTheText(blank, blank, w, h));
+    EXPECT_FALSE(ShowsTheText(QImage(), text, w, h));
+    EXPECT_FALSE(ShowsTheText(text, QImage(), w, h));
+    EXPECT_FALSE(ShowsTheText(text, text, w + 1, h));
+    EXPECT_FALSE(ShowsTheText(text, text, 0, h));
+
+    // The last number of differing pixels that passes, and the first that does not.
+    QImage spotted = text;
+    for (int y = 0; y < 11; ++y) spotted.setPixel(37, y, qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsTheText(spotted, text, w, h));
+    spotted.setPixel(37, 11, qRgb(0, 0, 0));
+    EXPECT_FALSE(ShowsTheText(spotted, text, w, h));
 }
 
 // Two windows of the last run, the 2D view in the first and the 3D view in the second.
@@ -421,9 +512,11 @@
         EXPECT_EQ(unpack, 4) << v->objectName().toStdString();
         EXPECT_EQ(pack, 4) << v->objectName().toStdString();
     }
+    // The 3D view was one of them, not passed over for want of a context.
+    EXPECT_TRUE(views.contains(view) && view->context()) << "the 3D view's alignments were not read";
     // In the secondary window, and in the main window after F8 took it back: the text as
     // drawn in a fresh context, not sheared by an alignment the view's set-up left behind.
-    EXPECT_LE(DifferingPixels(view->grabFramebuffer(), clean(), width, height), width * height / 50);
+    EXPECT_TRUE(ShowsTheText(view->grabFramebuffer(), clean(), width, height));
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     QTest::keyClick(main, Qt::Key_F8);
@@ -432,7 +525,7 @@
     // The window gave the 3D view up for the one the main pane showed.
     EXPECT_EQ(second->HostedKind(), 1);
     desktoptest::SaveShot(main, "main_3d_text.png");
-    EXPECT_LE(DifferingPixels(view->grabFramebuffer(), clean(), width, height), width * height / 50);
+    EXPECT_TRUE(ShowsTheText(view->grabFramebuffer(), clean(), width, height));
 
     // Closed with their new kinds, they come back so the next time.
     EXPECT_TRUE(main->close());
